Several cursor tests pass without checking what they state. The click test never sees a right click, nor a frame after the click. The hand test stops at a paused day and never resumes it. The released-food test clears a hand that is already empty. The kind test does not show that a new kind waits for the next update, or that a hidden cursor holds it back. The burst test tries no right click and never turns the trail back on. Make these tests cover those cases, so that such regressions fail. The game's behaviour must not change.

The click test is the clearest case of a test that promises more than it checks. It is called ClicksAreTheMouseButtonsPressedThisFrame, but it injects one left click, runs one frame and reads both flags once. An IsRightClick that always answers false passes it, because false is the only answer it ever expects from that function. An IsLeftClick that stays true for good after the first press passes as well, because no later frame is read.

The cause of the first gap is the helper. Click() has MouseButton::Left written into both InjectMouseButton calls, so no test that uses it can produce a right click. I give Click a button parameter that defaults to Left. The existing calls keep their meaning, and a right click becomes Click(platform::seam::MouseButton::Right). A second helper for the right button would only repeat the same two lines.

With that, the click test becomes three frames that share one lambda for reading the flags. After a left click I expect left true and right false. In the next frame, with nothing injected, I expect both false, because the controls end a frame's presses when they are reset at its end. After a right click I expect left false and right true. The present test already starts right at true so that the false result proves the frame wrote it, and I keep that idea by setting each flag to the opposite of what is expected before every frame.

Take the input of one left click followed by an idle frame, with an IsLeftClick that wrongly latches. The present lines read true and false in the first frame and finish, so they pass. The new lines read left as true again in the idle frame, where false is expected, and they fail with the message that a click lasts one frame.

The hand test ends right after Hide, with the system cursor shown and the food at kOffScreen. That is only half of a pause. CursorFood documents that Update, once per running frame, centres the food on the pointer and hides the system cursor while something is held. If Hide also lost the food, or if the food stayed parked afterwards, the present lines would not notice. So I first assert that the food still has its one layer, then move the pointer, run one update, and check the cursor and the food's centre.

For that last check I use EXPECT_NEAR with a tolerance of 0.01 instead of exact equality. The position is probably computed by subtracting half the extent from the pointer, and adding that half back can round in the last bit. A hundredth of a GUI unit absorbs such rounding, and it is still far too small to hide a food left at 10000, 10000. I also move the pointer to pixel (500, 350) while the food is parked, so that the check covers the pointer's place at the time of resuming and not a remembered one.

The released-food test has a more subtle weakness. It checks that the new food is empty and then calls Clear, so there is nothing in the hand for Clear to delete. The check that R1 keeps its two layers is useful, but it never shows that the hand's new food and the released food are really separate stacks while both have content.

I therefore put the ingredient C into the new food before Clear. C is a sensible choice because it belongs to recipes R2 and R3, so the food can be laid out, and it is not one of R1's ingredients. Before Clear I expect one layer in the hand and two in handedOver. After Clear I expect the hand to be empty. The existing checks after hand.reset() still expect the name R1 and two layers. A Clear that did nothing at all would pass the present lines, and now it fails on the empty check.

The kind loop calls SetKind, runs an update and compares the applied kind. That shows the kind arrives, but not when it arrives. The base class says that a change of kind reaches the window at the first update in which the cursor is shown. So between SetKind and the frame I check that the requested kind is already the new one while the applied kind is still the previous one. I also add kind 0 at the end of the loop, so that going back to the first kind is covered as well as going forward.

For kind 1, with an implementation that wrongly applies the kind inside SetKind, the present lines see 1 after the frame and pass. The new lines compare the applied kind with 0 before the frame, find 1 and fail. With the documented behaviour the values before the frames are 0, 1 and 2, and after them 1, 2 and 0.

The same sentence in the base class has a second half, which concerns a hidden cursor. I give it a test of its own instead of lengthening the loop, because it starts from a different state and a failure should name itself. It applies kind 0, hides the cursor, requests kind 1 and runs an update. The requested kind must be 1 and the applied kind still 0. After Show(true) and one more update, the applied kind must be 1. I do not check the applied kind between Show(true) and that update, since only the update is promised to apply it.

In the burst test, the message "no burst before a click" belongs to a check that runs before any update, so it only describes the freshly created effect. An Update that started the burst in every frame while the trail is on would still pass, because the first update in the test follows a click. I add one idle frame and one frame with a right click, both with the trail on, and expect no burst after either of them. GUIGameCursor describes the burst as belonging to a left click, so the right button must not trigger it. Both frames come before the left click, so no earlier burst has to be reset.

The end of that test disables the trail and compares only the x coordinate of its position. I add y, since the trail must not follow the pointer in either direction. Then I enable the trail again, hide and show the cursor, click, and expect the burst and the trail both to emit. The trail must also be at the pointer plus kTrailOffset. Hiding and showing is deliberate: showing is the documented moment at which an enabled trail restarts, whereas whether SetTrailEnabled(true) restarts it at once would still have to be checked, so I do not rely on it.

I leave alone one thing that I considered. The burst's y coordinate at the click is not compared, although x is, and I expect it to match. The cases I add are about when the burst starts, and its placement is a separate question. No existing check is dropped or loosened, and only the test code changes, so the game itself behaves as before.

@@ -34,11 +34,11 @@
         Frame(0.1f, [] {});
     }
 
-    static void Click() {
-        // The press and release are injected before the next frame, which then sees one left
-        // click.
-        platform::seam::InjectMouseButton(platform::seam::MouseButton::Left, true);
-        platform::seam::InjectMouseButton(platform::seam::MouseButton::Left, false);
+    static void Click(platform::seam::MouseButton button = platform::seam::MouseButton::Left) {
+        // The press and release are injected before the next frame, which then sees one click of
+        // the button.
+        platform::seam::InjectMouseButton(button, true);
+        platform::seam::InjectMouseButton(button, false);
     }
     static bool SystemCursorVisible() { return Vantor::Controls::Instance()->IsCursorVisible(); }
 };
@@ -74,6 +74,16 @@
     hand.Hide();
     EXPECT_TRUE(SystemCursorVisible()) << "a paused day shows the system cursor";
     EXPECT_EQ(XY(CursorFood::kOffScreen), XY(hand.GetFood()->GetPosition()));
+
+    // The food is still held while it is parked. The next running frame hides the system cursor
+    // again and brings the food to where the pointer is by then.
+    ASSERT_EQ(1u, hand.GetFood()->GetLayers().size());
+    MoveMouseToPixel(500, 350);
+    Frame(0.1f, [&] { hand.Update(); });
+    EXPECT_FALSE(SystemCursorVisible()) << "a resumed day hides the system cursor";
+    const Vantor::Vector2 resumed = hand.GetFood()->GetPosition() + hand.GetFood()->GetExtent() * 0.5f;
+    EXPECT_NEAR(CursorFood::GetCursorPosition().x, resumed.x, 0.01f);
+    EXPECT_NEAR(CursorFood::GetCursorPosition().y, resumed.y, 0.01f);
 }
 
 TEST_F(CursorTest, ReleasedFoodBelongsToItsNewHolder) {
@@ -85,8 +95,13 @@
     hand->Release();
     ASSERT_NE(handedOver.get(), hand->GetFood());
     EXPECT_TRUE(hand->GetFood()->GetLayers().empty());
-    // Clear now empties only the new food, so R1 and its two layers survive the hand.
+    // The new food gets a layer of its own, so that Clear has something to delete. Clear empties
+    // only the hand, so R1 and its two layers survive it.
+    hand->GetFood()->AddIngredient("C");
+    EXPECT_EQ(1u, hand->GetFood()->GetLayers().size());
+    EXPECT_EQ(2u, handedOver->GetLayers().size()) << "the new layer belongs to the new food";
     hand->Clear();
+    EXPECT_TRUE(hand->GetFood()->GetLayers().empty());
     hand.reset();
     EXPECT_EQ("R1", handedOver->GetName()) << "still alive after the hand is gone";
     EXPECT_EQ(2u, handedOver->GetLayers().size());
@@ -94,16 +109,32 @@
 
 TEST_F(CursorTest, ClicksAreTheMouseButtonsPressedThisFrame) {
     CursorFood hand(data_.get(), nullptr);
-    Click();
+    // Before each frame both flags hold the opposite of what is expected, so every check proves
+    // that the frame set them.
     bool left = false;
-    // right starts true, so the false check proves the frame set it.
     bool right = true;
-    Frame(0.1f, [&] {
+    const auto readClicks = [&] {
         left = CursorFood::IsLeftClick();
         right = CursorFood::IsRightClick();
-    });
+    };
+    Click();
+    Frame(0.1f, readClicks);
     EXPECT_TRUE(left);
     EXPECT_FALSE(right);
+
+    // Nothing is pressed in the next frame.
+    left = true;
+    right = true;
+    Frame(0.1f, readClicks);
+    EXPECT_FALSE(left) << "a click lasts one frame";
+    EXPECT_FALSE(right);
+
+    left = true;
+    right = false;
+    Click(platform::seam::MouseButton::Right);
+    Frame(0.1f, readClicks);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
 }
 
 // --- game cursor -----------------------------------------------------------------------
@@ -133,11 +164,30 @@
     EXPECT_TRUE(cursor_->GetDrawnCursor()->visible);
     Frame(0.1f, [&] { cursor_->Update(); });
     EXPECT_EQ(0, cursor_->GetAppliedKind());
-    for (int kind : {1, 2}) {
+    int previous = 0;
+    for (int kind : {1, 2, 0}) {
         cursor_->SetKind(kind);
+        EXPECT_EQ(kind, cursor_->GetRequestedKind());
+        EXPECT_EQ(previous, cursor_->GetAppliedKind()) << "not applied before the update";
         Frame(0.1f, [&] { cursor_->Update(); });
         EXPECT_EQ(kind, cursor_->GetAppliedKind());
-    }
+        previous = kind;
+    }
+}
+
+TEST_F(GameCursorTest, KindChosenWhileHiddenWaitsUntilShown) {
+    Frame(0.1f, [&] { cursor_->Update(); });
+    ASSERT_EQ(0, cursor_->GetAppliedKind());
+    // An update of the hidden cursor leaves the request pending.
+    cursor_->Show(false);
+    cursor_->SetKind(1);
+    Frame(0.1f, [&] { cursor_->Update(); });
+    EXPECT_EQ(1, cursor_->GetRequestedKind());
+    EXPECT_EQ(0, cursor_->GetAppliedKind());
+    // The first update after showing applies it.
+    cursor_->Show(true);
+    Frame(0.1f, [&] { cursor_->Update(); });
+    EXPECT_EQ(1, cursor_->GetAppliedKind());
 }
 
 TEST_F(GameCursorTest, TrailHangsBesideThePointer) {
@@ -158,6 +208,13 @@
 TEST_F(GameCursorTest, ClickBurstsOnlyWhileTheTrailIsOn) {
     // The burst is a one-shot effect that starts at the click's position.
     EXPECT_FALSE(cursor_->GetClickBurst()->IsEmitting()) << "no burst before a click";
+    // With the trail on, neither a frame without a click nor a right click starts it.
+    Frame(0.1f, [&] { cursor_->Update(); });
+    EXPECT_FALSE(cursor_->GetClickBurst()->IsEmitting()) << "no burst without a click";
+    Click(platform::seam::MouseButton::Right);
+    Frame(0.1f, [&] { cursor_->Update(); });
+    EXPECT_FALSE(cursor_->GetClickBurst()->IsEmitting()) << "no burst at a right click";
+
     MoveMouseToPixel(200, 100);
     Click();
     Frame(0.1f, [&] { cursor_->Update(); });
@@ -176,6 +233,20 @@
     EXPECT_FALSE(cursor_->GetClickBurst()->IsEmitting());
     EXPECT_FALSE(cursor_->GetTrail()->IsEmitting());
     EXPECT_EQ(trailBefore.x, cursor_->GetTrail()->GetPosition().x) << "a disabled trail stays put";
+    EXPECT_EQ(trailBefore.y, cursor_->GetTrail()->GetPosition().y) << "a disabled trail stays put";
+
+    // Once the trail is enabled and the cursor shown again, a click bursts and the trail is back
+    // beside the pointer.
+    cursor_->SetTrailEnabled(true);
+    cursor_->Show(false);
+    cursor_->Show(true);
+    Click();
+    Frame(0.1f, [&] { cursor_->Update(); });
+    EXPECT_TRUE(cursor_->GetClickBurst()->IsEmitting());
+    EXPECT_TRUE(cursor_->GetTrail()->IsEmitting());
+    const Vantor::Vector2 tip = Gui().GetCursorPosition() + GUIGameCursor::kTrailOffset;
+    EXPECT_EQ(tip.x, cursor_->GetTrail()->GetPosition().x);
+    EXPECT_EQ(tip.y, cursor_->GetTrail()->GetPosition().y);
 }
 
 TEST_F(GameCursorTest, ShowingRestartsTheTrailOnlyWhenEnabled) {
